The raw inquiry tests do not check the limit on request size. Add cases showing that an inquiry with 12 data bytes goes out whole, and that counts of 13 to 16 return -57, send nothing and leave the text unchanged, so that a shift of this limit is noticed.

The case with count 0 expects the packet 81 09 00 FF, the shortest an inquiry can be, but nothing after it tries the longest one. In the failure test, the bad stop value gives -58, and the next step is a count of 17, refused with -1. The counts between an accepted request and that refusal have a result of their own, and no inquiry here exercises it.

The driver documents -57 for a request of 13 to 16 data bytes and -1 for more than 16. The VISCA packet is the data plus 4 bytes, and the relay body takes a payload of at most 16, so 12 data bytes fill it exactly. SnrQM2150_Inquiry probably hands the driver's result straight back, as the neighbouring failures suggest, so -57 should reach its caller.

I add the longest accepted request to the test that pins packet contents, and the refused counts to the test that pins failures. The failure test already ends by comparing all 80 characters of text with 'x', so that check also covers the new refusals. Using only 13 would miss a wrong upper edge, where 16 might be treated like 17, so I go through all four counts and attach the count to each message. The refused inquiries get 16 real bytes rather than code, which is declared with one element, because the driver may copy the data before it rejects the length.

For example, twelve bytes 01 to 0C with category 0x04 must produce 81 09 04, those twelve bytes and FF, and an empty completion must read "90 50 ff" in text. A count of 13 or 16 must give -57 and an empty story, while 17 still gives -1. The present checks say nothing about 12, 13 or 16, so an inquiry limit that is off by one passes them. Calling NextCase after each refused count keeps one count's record out of the next.

@@ -88,6 +88,13 @@
   Data({});
   EXPECT_EQ(SnrQM2150_Inquiry(0x00, 0, data.data(), 64, text), 0);
   EXPECT_EQ(OwnStory(), (Story{"81 09 00 FF"}));
+  NextCase();
+  // Twelve data bytes are the most that an inquiry can carry, and they go out whole.
+  const Bytes twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Data({});
+  EXPECT_EQ(SnrQM2150_Inquiry(0x04, 12, twelve.data(), 64, text), 0);
+  EXPECT_EQ(OwnStory(), (Story{"81 09 04 01 02 03 04 05 06 07 08 09 0A 0B 0C FF"}));
+  EXPECT_STREQ(text, "90 50 ff");
 }
 
 // A second reply byte other than 0x50 is accepted too, here 0x41 and 0x61.
@@ -145,6 +152,14 @@
   os.Reply({0x90, 0x50, 0xFF}).Stop(0x56);
   EXPECT_EQ(Inquire(64), -58);
   NextCase();
+  // Counts of 13 to 16 give -57, and nothing is sent. The data holds 16 bytes, so every count reads
+  // within it.
+  const Bytes data(16, 0x01);
+  for (const uint32_t count : {13U, 14U, 15U, 16U}) {
+    EXPECT_EQ(SnrQM2150_Inquiry(0x04, count, data.data(), 64, text), -57) << count;
+    EXPECT_THAT(OwnStory(), IsEmpty()) << count;
+    NextCase();
+  }
   // A count of 17 is refused with -1 before anything is sent.
   EXPECT_EQ(SnrQM2150_Inquiry(0x04, 17, code, 64, text), -1);
   EXPECT_EQ(OwnStory(), (Story{}));
